Several picture playback tests decide from too few pixels whether the right area was drawn. The trim, unknown-codec and truncated-picture tests would pass even if the player painted pixels that it must leave alone. The work-budget test would pass if most of the map was never painted. The scaling and trimming test also claims to cover clipping but plays no picture with a clip narrower than its frame. Make these tests compare the whole area in question, and cover a recorded clip with and without a trim, so that stray or missing drawing is caught.

These tests are about where the player may draw, yet most of them sample only a pixel or so on each side of the boundary. In the trim test, a single check at (8, 0) stands for everything outside the trim. In the unknown-codec test, (2, 2) stands for the whole undrawn image. In the truncation loop, (0, 10) stands for the red rectangle, and in the budget test (639, 479) stands for the full repaint. An assertion that looks at one pixel cannot support a claim about an area.

The trim test shows this well. Its map is 16 by 4, filled with 0xFF123456, and the trim keeps columns 0 to 7. Suppose a faulty player respects the trim in row 0 but leaks into row 2, so that pixel (12, 2) is painted. That pixel maps to bitmap column 6 of row 1, which is bit 1 of 0x0F and therefore black. The present checks still pass, because (8, 0) holds its fill. A comparison of the whole map finds 0 at (12, 2) where 0x123456 belongs, and it fails.

The budget test has a second weakness, in its setup. It turns only the last pixel white, while `World` gives a map whose pixels start at zero, and zero is black in RGB 565. If the player painted only the final row, (639, 479) would become black and the other rows would look black without having been touched. The check needs a map that is white everywhere before playback; then an unpainted pixel such as (0, 0) reads 0xFFFF and fails against the wanted 0.

I want one helper for all four tests: it walks a rectangle of the map and compares each raw value with what a callable answers for that x and y. `ExpectPixels` already compares a whole map, but it takes an `RgbImage` and ignores alpha on 32-bit maps. The codec test depends on alpha, since painted black is 0xFF000000 and an untouched pixel is 0. Building an image for each test would lose exactly that distinction, so raw values are the better basis. I keep the limit of three reported pixels per call, because a wrongly filled 640 by 480 map would otherwise flood the log.

The helper compares all bits unless the caller passes a mask. The scaled bitmap is the one case that needs a mask, because the neighbouring checks there look only at the low 24 bits of drawn pixels, and I do not want to start demanding a particular alpha from bitmap drawing. The existing check of (8, 0) against 0xFF123456 stays beside it, so one untouched pixel is still compared with its alpha. The expected colour follows from halving both coordinates and testing the bit in 0xA5 or 0x0F, which agrees with the sampled checks already there.

The test name also promises clipping, but the picture it plays carries no clip of its own. `PictureRecorder::ClipRegion` can record one, so I record a full-frame `PaintRect` under a clip of columns 1 to 4 and rows 1 to 2 and play it at its own size. Without a trim, those 8 pixels must be opaque black and the other 24 must stay 0. I leave scaling out of this case, because how a clip rounds under scaling is a separate question.

The same picture then plays with a trim that starts at column 3 and row 2. Only (3, 2) and (4, 2) lie in both areas, so a player that lets either limit replace the other fails. This case also tests a trim with a top edge inside the picture, while the existing trim spans the full height of the map.

In the truncation loop I can compare only rows 10 and 11. The rows above hold the tool picture, and how much of it appears depends on the length of the cut. In the two lower rows the answer is fixed once the rectangle has been read: columns 0 and 1 are 0xFFFF0000 and the others are 0. The length goes into a scoped trace, since the helper does not know which cut it is looking at.

In the codec test, the whole 4 by 4 map should be 0 except for (0, 0), which the later `PaintRect` turns to 0xFF000000. The two sampled checks become part of that one comparison, so nothing they catch today is lost. The same holds for the last pixel in the budget test.

All of these expectations follow from what the player's header promises: it touches only pixels inside the trim, it honours the clip, it leaves the area of an unknown codec undrawn, and it keeps what came before a fault. The tests should therefore pass with the player as it is. If one fails, the reported coordinates show whether the drawing went too far or stopped short.

@@ -77,6 +77,22 @@
             // from flooding the log.
             if ((want & mask) != (got & mask) && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got << " want " << want;
+        }
+}
+
+// Every pixel of the area, which must lie inside the map, holds the raw value that want(x, y)
+// answers. Bits outside the mask are not compared.
+template <class Want>
+void ExpectRaw(const PixelMap& map, const RECT& area, Want want, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    int wrong = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::uint32_t expected = want(x, y);
+            const std::uint32_t got = map.RawAt(x, y);
+            // Only the first three wrong pixels are reported, as in ExpectPixels.
+            if ((expected & mask) != (got & mask) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got << " want " << expected;
         }
 }
 
@@ -201,6 +217,34 @@
     // Halving (7, 3) gives source pixel (3, 1), which is bit 4 of 0x0F.
     EXPECT_EQ(map.RawAt(7, 3) & 0xFFFFFFu, 0xFFFFFFu);  // row 1, bit 4 is 0
     EXPECT_EQ(map.RawAt(8, 0), 0xFF123456u);            // outside the trim
+    // The whole map: doubled pixels inside the trim, the fill everywhere else; alpha aside.
+    const std::uint8_t rows[2] = {0xA5, 0x0F};
+    const auto         trimmed = [&rows](std::int32_t x, std::int32_t y) {
+        if (x >= 8)
+            return 0x123456u;
+        return ((rows[y / 2] >> (7 - x / 2)) & 1) != 0 ? 0u : 0xFFFFFFu;
+    };
+    ExpectRaw(map, map.Bounds(), trimmed, 0xFFFFFFu);
+
+    // A clip recorded in the picture limits the drawing too, and a trim narrows it further.
+    host::PictureRecorder recorder(RECT{0, 0, 8, 4});
+    ASSERT_TRUE(recorder.ClipRegion(host::Region(RECT{1, 1, 5, 3})));
+    recorder.PaintRect(RECT{0, 0, 8, 4});
+    const std::vector<std::byte> clipped = recorder.Close();
+    const host::Region           lower(RECT{3, 2, 8, 4});
+    struct Case {
+        const host::Region* narrow;
+        RECT                drawn;
+    };
+    for (const Case& c : {Case{nullptr, RECT{1, 1, 5, 3}}, Case{&lower, RECT{3, 2, 5, 3}}}) {
+        PixelMap            target = World(PixelFormat::BGRA_32, 8, 4);
+        host::PictureResult answer;
+        ASSERT_TRUE(host::DrawPicture(clipped, &target, target.Bounds(), c.narrow, answer)) << answer.error;
+        ExpectRaw(target, target.Bounds(), [&c](std::int32_t x, std::int32_t y) {
+            const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+            return in ? 0xFF000000u : 0u;
+        });
+    }
 }
 
 // Recorded pictures read back by ImageMagick with the pixels our player draws.
@@ -324,8 +368,8 @@
     EXPECT_FALSE(host::DrawPicture(recorder.Close(), &map, map.Bounds(), nullptr, result));
     EXPECT_NE(result.error.find("codec"), std::string::npos) << result.error;
     EXPECT_EQ(result.depth, 16u);
-    EXPECT_EQ(map.RawAt(0, 0), 0xFF000000u);  // painted black
-    EXPECT_EQ(map.RawAt(2, 2), 0u);           // untouched
+    // The first pixel is painted black, and the rest of the image's area is untouched.
+    ExpectRaw(map, map.Bounds(), [](std::int32_t x, std::int32_t y) { return x == 0 && y == 0 ? 0xFF000000u : 0u; });
 }
 
 TEST(PictureDrawTest, UnpackBitsChecksEveryRun)
@@ -408,6 +452,9 @@
         // must leave them drawn.
         if (length > 80 && length < good.size() - 2) {
             EXPECT_EQ(map.RawAt(0, 10), 0xFFFF0000u) << length;
+            // The rest of rows 10 and 11: red in the rectangle's two columns, untouched beyond.
+            SCOPED_TRACE(length);
+            ExpectRaw(map, RECT{0, 10, 40, 12}, [](std::int32_t x, std::int32_t) { return x < 2 ? 0xFFFF0000u : 0u; });
         }
     }
     // Fields of the tool's pixel map with values the format cannot hold.
@@ -498,13 +545,16 @@
     const std::vector<std::byte> end = Bytes({0x00, 0xFF});
     picture.insert(picture.end(), end.begin(), end.end());
     PixelMap map = World(PixelFormat::RGB_565_LE, 640, 480);
-    // The last pixel starts white, so finding it black shows that at least one full repaint was
+    // The whole map starts white, so finding it black shows that at least one full repaint was
     // done before the budget ran out.
-    map.SetRawAt(639, 479, 0xFFFF);
+    for (std::int32_t y = 0; y < 480; ++y)
+        for (std::int32_t x = 0; x < 640; ++x)
+            map.SetRawAt(x, y, 0xFFFF);
     host::PictureResult result;
     EXPECT_FALSE(host::DrawPicture(picture, &map, map.Bounds(), nullptr, result));
     EXPECT_NE(result.error.find("picture work"), std::string::npos) << result.error;
-    EXPECT_EQ(map.RawAt(639, 479), 0u);  // what was drawn stays: black
+    // What was drawn stays: black everywhere.
+    ExpectRaw(map, map.Bounds(), [](std::int32_t, std::int32_t) { return 0u; });
     // Without a target nothing is drawn and nothing is spent.
     EXPECT_TRUE(host::DrawPicture(picture, nullptr, map.Bounds(), nullptr, result));
 }
